The three one-byte settings of a direct-link write (action, emergency action and hold status) are spelled out by hand in four places: the read-back comparison, the values handed to the device check, the names in the other-device message, and the sending itself. Each place pairs an index of m_directBytes with a flag, check item, address or caption key, and nothing keeps those pairings in step. Describe these settings once and have the four places follow that description. Behaviour must stay as it is: the order of the writes, the progress steps, the texts and the order of names in each message.

A direct-link write carries five values: three bytes in m_directBytes and the two thresholds in m_directMax and m_directMin. The knowledge about the three bytes is scattered. CheckDirectReadBack knows that index 0 goes with SFLAG_ACTION and the caption key S18. ConfirmDirectDevice knows that the same index goes with DirectBoardCheck::kAction, and repeats S18 in its list of names. SendDirectWrite knows that it goes to SADDR_ACTION.

The cause is that the only link between these facts is a literal index, repeated in each place that uses one. If somebody swapped two indices in SendDirectWrite, the code would still compile, and the device would receive the emergency byte at the hold address. The read-back would then name both settings as not kept whenever the two bytes differ. That is a poor property for code that changes a device's settings, so I want one description that all four places read.

I put a small constexpr table, kByteSettings, next to the other local helpers. Each entry holds the address, the status flag, the DirectBoardCheck item and the caption key of one setting. Entry i describes m_directBytes[i], and the table order is action, emergency, hold, which is the order the write already uses. The two thresholds do not fit this shape, because they are words with members of their own and have no status flag. They stay as explicit statements and share only their caption keys, kMaxNameKey and kMinNameKey.

I considered replacing m_directBytes with an array of richer objects, or adding a member function that walks the settings. Either would change the class declaration, and the static facts about a setting do not belong in each dialog object anyway. A table local to this source file is enough. The section name VIS_TEMP, which every caption lookup here repeats, moves into a small function, CaptionOf.

The order of the names needs care, because the two messages differ. The read-back lists the three byte settings first and then MAX and MIN, whereas the other-device message starts with MAX and MIN and then lists the byte settings. A single shared list of names would silently reorder one of the messages, so each place builds its own list from the same keys. Take a read-back where the action byte is 1 but its flag is clear, and where the held maximum is 300 against a written 250. The present lines collect S18 and then S22, and the new loop followed by the threshold comparisons collects the same two in the same order.

In SendDirectWrite the present expression chains the five exchanges with && and slips progress.SetPos calls in through the comma operator. I replace that with a lambda, step, which advances the bar only when the exchange was answered and passes the result on. The byte loop tests whole before each round, so a failed byte write still prevents everything after it, and the two word writes still hang on && in the order MAX, then MIN.

Suppose the action byte is answered and the emergency byte is not. Today the bar goes to 1, whole becomes false, the hold byte and both thresholds are never sent, and the bar returns to 0. With the loop, step moves the bar to 1 for the action byte and returns false for the emergency byte. The loop then ends, the && skips both word writes, and the bar returns to 0. When all five are answered, the positions are 1 to 5 in both forms. The fifth step now comes from the lambda right after the MIN write, still before the settle pause, so the separate SetPos(5) inside the whole branch is no longer needed. The range of 0 to 5 stays correct, as three bytes and two words make five steps.

The main risk of a table beside an array is that their lengths drift apart. m_directBytes is an array of three uint8_t, so its sizeof equals its element count, and a static_assert in CheckDirectReadBack can compare that with the size of the table. Adding a setting to only one of them then fails to compile instead of reading past the end of the array. What the assertion cannot check is the order in which the bytes are filled from the dialog's lists. That order has to be action, emergency, hold; the present indices already rely on it, and I leave the filling alone.

The device check receives the same values as before. The carried array is indexed by the item of each entry, so kAction, kEmergency and kHold get bytes 0, 1 and 2, and kMax and kMin are still set directly below. The outcome handling does not depend on how carried was filled.

Existing tests should pass unchanged, since nothing observable moves. The behaviour most worth pinning down is a write whose three settings are not all alike, for example bytes 1, 0, 1, checked by the address each byte reaches and by the order of the frames. A second case would leave the emergency byte unanswered and check that neither the hold byte nor a threshold goes out. A third would compare the order of the names in both messages, because that is the detail a later tidy-up is most likely to disturb.

@@ -31,6 +31,27 @@
 namespace {
 
 QString ErrorText(const char* key) { return LanguageText("ERRORI", key, "", 200); }
+
+// The caption of a setting of this dialog, for the user.
+QString CaptionOf(const char* key) { return SettingName("VIS_TEMP", key); }
+
+constexpr const char* kMaxNameKey = "S22";
+constexpr const char* kMinNameKey = "S23";
+
+// A setting the device keeps as one byte, 0 or 1.
+struct ByteSetting {
+  uint16_t address;             // where a write puts the byte
+  uint8_t flag;                 // the status flag that mirrors it
+  DirectBoardCheck::Item item;  // its place in the device check
+  const char* nameKey;          // its caption's key
+};
+
+// In the order a write sends them; entry i describes m_directBytes[i].
+constexpr ByteSetting kByteSettings[] = {
+    {SADDR_ACTION, SFLAG_ACTION, DirectBoardCheck::kAction, "S18"},
+    {SADDR_EMERGENCY, SFLAG_EMERGENCY, DirectBoardCheck::kEmergency, "s28"},
+    {SADDR_HOLD, SFLAG_HOLD, DirectBoardCheck::kHold, "S31"},
+};
 
 // The reply proper starts after the 7-byte echo and two bytes that are not examined.
 constexpr int kReplyHeadLength = 9;
@@ -270,11 +291,13 @@
   m_directCheckPending = false;
   // The status flags mirror the three setting bytes; the thresholds were read whole.
   QStringList notKept;
-  if (((m_directFlags & SFLAG_ACTION) != 0) != (m_directBytes[0] != 0)) notKept += SettingName("VIS_TEMP", "S18");
-  if (((m_directFlags & SFLAG_EMERGENCY) != 0) != (m_directBytes[1] != 0)) notKept += SettingName("VIS_TEMP", "s28");
-  if (((m_directFlags & SFLAG_HOLD) != 0) != (m_directBytes[2] != 0)) notKept += SettingName("VIS_TEMP", "S31");
-  if (m_directHeldMax != m_directMax) notKept += SettingName("VIS_TEMP", "S22");
-  if (m_directHeldMin != m_directMin) notKept += SettingName("VIS_TEMP", "S23");
+  static_assert(std::size(kByteSettings) == sizeof(m_directBytes), "one entry for each setting byte");
+  for (size_t i = 0; i < std::size(kByteSettings); ++i) {
+    const bool held = (m_directFlags & kByteSettings[i].flag) != 0;
+    if (held != (m_directBytes[i] != 0)) notKept += CaptionOf(kByteSettings[i].nameKey);
+  }
+  if (m_directHeldMax != m_directMax) notKept += CaptionOf(kMaxNameKey);
+  if (m_directHeldMin != m_directMin) notKept += CaptionOf(kMinNameKey);
   if (notKept.isEmpty()) return;
   // The polling waits while the user reads what the device holds instead.
   KillTimer(TIMER_LINK);
@@ -417,9 +440,7 @@
 
 bool CTempViewDlg::ConfirmDirectDevice() {
   DirectBoardCheck::Values carried{};
-  carried[DirectBoardCheck::kAction] = m_directBytes[0];
-  carried[DirectBoardCheck::kEmergency] = m_directBytes[1];
-  carried[DirectBoardCheck::kHold] = m_directBytes[2];
+  for (size_t i = 0; i < std::size(kByteSettings); ++i) carried[kByteSettings[i].item] = m_directBytes[i];
   carried[DirectBoardCheck::kMax] = m_directMax;
   carried[DirectBoardCheck::kMin] = m_directMin;
   switch (m_directCheck->Confirm(*m_directLink, carried)) {
@@ -441,9 +462,8 @@
   m_firstStatusShown = 0;
   m_parametersPending = 1;
   KillTimer(TIMER_LINK);
-  const QStringList notWritten{SettingName("VIS_TEMP", "S22"), SettingName("VIS_TEMP", "S23"),
-                               SettingName("VIS_TEMP", "S18"), SettingName("VIS_TEMP", "s28"),
-                               SettingName("VIS_TEMP", "S31")};
+  QStringList notWritten{CaptionOf(kMaxNameKey), CaptionOf(kMinNameKey)};
+  for (const ByteSetting& setting : kByteSettings) notWritten += CaptionOf(setting.nameKey);
   TellOtherBoard(*this, notWritten.join(QStringLiteral(", ")));
   if (!m_ending) SetTimer(TIMER_LINK, kLinkTickMs);
   return false;
@@ -453,13 +473,18 @@
   plat::ProgressCtrl progress = Progress(IDC_TV_PROGRESS);
   progress.SetRange(0, 5);
   progress.SetPos(0);
-  const bool whole = WriteDirectByte(SADDR_ACTION, m_directBytes[0]) && (progress.SetPos(1), true) &&
-                     WriteDirectByte(SADDR_EMERGENCY, m_directBytes[1]) && (progress.SetPos(2), true) &&
-                     WriteDirectByte(SADDR_HOLD, m_directBytes[2]) && (progress.SetPos(3), true) &&
-                     WriteDirectWord(SADDR_THRESHOLD_MAX, m_directMax) && (progress.SetPos(4), true) &&
-                     WriteDirectWord(SADDR_THRESHOLD_MIN, m_directMin);
+  // The bar advances with every answered exchange; the first one without an answer ends the write.
+  int steps = 0;
+  auto step = [&progress, &steps](bool answered) {
+    if (answered) progress.SetPos(++steps);
+    return answered;
+  };
+  bool whole = true;
+  for (size_t i = 0; whole && i < std::size(kByteSettings); ++i)
+    whole = step(WriteDirectByte(kByteSettings[i].address, m_directBytes[i]));
+  whole = whole && step(WriteDirectWord(SADDR_THRESHOLD_MAX, m_directMax)) &&
+          step(WriteDirectWord(SADDR_THRESHOLD_MIN, m_directMin));
   if (whole) {
-    progress.SetPos(5);
     plat::SleepScaledMs(kDirectSettleMs);
     // The next status polls show what the device holds now, and that is compared with the write.
     m_firstStatusShown = 0;
